The two-stations test ends once all the labels have been printed. It never covers the other station giving its labels back unprinted, as after "Cancel". Cover that case: the waiting station gives way quietly, the labels stay queued, and its next run prints them. Otherwise labels could be stranded unnoticed.

The header comment promises that the second station gives way and that every label is printed exactly once. The test's last checks are a balanced ledger and `balance.printed` equal to 300, so by then the queue holds nothing more for station B to print. However, `TakenByAnotherStation` is documented as meaning that the next run tries again. That retry only matters when the other station rolls back, and this ending does not exercise it. A run that gave way and then failed to pick up the returned labels would pass these checks.

I continue from the point where the ledger is settled, because B's `PrintRun`, its recorders and both attachments are already set up, with a lock wait that is probably short. `LabelGate` plays the other station: it deletes one queued row in a transaction of its own, and `release()` rolls that back. Cancelling a real job in station A would also work, but it would bring in the status window and its timing, which have no bearing on B's retry. I hold the first label rather than the last so that B meets the lock at the start of its fetch, and the outcome does not depend on how far a partial fetch gets.

Take three new labels, M00001 to M00003. Under the present lines they are never queued, and the test stops at 300 printed. Under the new lines B's first run returns `TakenByAnotherStation`, with no message and no job, and the queue still lists all three codes. After `release()`, B's next run returns `Printed`, `bReports.jobs` holds one job and the queue is empty.

I clear `seenByB.entries` first, so that the quietness check concerns this attempt alone. I do not check messages after the successful run, because set-up warnings such as a missing printer may legitimately appear there. B draws on a `RecordingReportSystem` rather than into PDF files, so the job count and the empty queue are what I check. The header comment should also mention the returned labels.

@@ -1,7 +1,8 @@
 // Two stations on one prefix: the second one's fetch meets the labels the first one holds until
 // its job is handed over. It gives way after a few seconds without a word (the labels are the
 // other station's work), no modal box waits while labels are held, and every label is printed
-// exactly once.
+// exactly once. Labels the other station gives back unprinted are printed by the second one's
+// next run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +87,21 @@
                             testing::queuedArticles(company, "RT01"));
   EXPECT_TRUE(balance.balanced());
   EXPECT_EQ(balance.printed, 300);
+
+  // Labels the other station gives back unprinted, as after "Cancel": B gives way while the
+  // first of them is held, leaves them all queued, and prints them in one job at its next run.
+  seenByB.entries.clear();
+  const QStringList later = testing::queueNumberedLabels(company, "RT01", 3, "M");
+  testing::LabelGate other(companyParams, testing::queueEnds(company, "RT01").first);
+  EXPECT_EQ(b.SpeedButton3Click(&bCompany), PrintRunResult::TakenByAnotherStation);
+  EXPECT_TRUE(seenByB.entries.empty());
+  EXPECT_TRUE(bReports.jobs.empty());
+  EXPECT_EQ(testing::queuedArticles(company, "RT01"), later);
+
+  other.release();
+  EXPECT_EQ(b.SpeedButton3Click(&bCompany), PrintRunResult::Printed);
+  EXPECT_EQ(bReports.jobs.size(), 1u);
+  EXPECT_TRUE(testing::queuedArticles(company, "RT01").isEmpty());
 }
 
 struct Spooler {
